The popup's layout is a set of bare pixel numbers spread over its control definitions, and the relations between them exist at best in a comment. Widening the view button or shrinking the notice's background can leave controls overlapping or sticking out, and the code still compiles. I want the layout stated in one place, with the close button and close glyph following their left-hand neighbours. The build should fail when a control leaves the form, the notice leaves its background, or rows or row neighbours overlap. No control may move or change size.

The popup's geometry is currently written as literals wherever a control is defined. Each label and the hyperlink box carry their own `.left`, `.top`, `.width` and `.height`, and the four picture buttons pass the same four values as positional integers. The form's own size, 325 by 262, is set separately in the `FormDef`. Nothing in the code connects one of these numbers to another.

The connections do exist, though. `kContent` starts at 13, 32 with size 298 by 171, and `kContentBackground` starts at 8, 28 with size 308 by 180, so the text is meant to sit inside the white panel. The close button starts 16 pixels after the view button ends, and the close glyph starts exactly where the drop glyph ends, at x 274.

The only record of this is the comment above the `FormDef`, which repeats the button positions and notes that the glyphs stop 8 pixels short of the 325 pixel width. That comment is arithmetic done by hand. It becomes false as soon as somebody changes one of the literals, and the compiler cannot notice.

Take a concrete change: the view button's picture grows and its width goes from 80 to 100. Under the present lines the view button then covers x 80 to 180, while the close button still starts at 176. The two overlap by 4 pixels and the code compiles. The form definition header says that the first control lies above all later ones, so the close button, which is listed first, takes the clicks in that strip.

A second case is the panel. If `kContentBackground` shrinks from height 180 to 170, its bottom edge moves from 208 to 198, but the text label still ends at 203. The last 5 pixels of the notice then hang below the panel, and again nothing objects.

My plan is a small rectangle type, `Area`, with `Right()`, `Bottom()` and `Inside()`, and one `constexpr` constant for the form and for each control that has a place on it. The definitions then read their position and size from these constants. Because everything is `constexpr`, the relations can be checked with `static_assert`, which costs nothing when the program runs.

Two of the areas are derived instead of written out. `kCloseGlyphArea` starts at `kDropGlyphArea.Right()` and shares its top and height, keeping its own width of 43. `kCloseButtonArea` starts 16 pixels after `kViewButtonArea.Right()` and shares its top, width and height. The present values come out again: 249 plus 25 is 274 for the glyph, and 80 plus 80 plus 16 is 176 for the button.

With the width of 100 from the first example, the close button now moves to 196 and becomes 100 wide too, ending at 296, which still fits in 325. With a width of 140 the view button ends at 220 and the close button would run from 236 to 376, so the check against `kFormArea` stops the build. The panel example with height 170 fails as well, because 203 is greater than 198 and `kContentArea` is no longer inside `kContentBackgroundArea`.

I leave the remaining areas as literals. The text's inset in its panel is 5 pixels at the left, right and bottom but 4 at the top, so a single margin would move the label, and four separate margins would be harder to read than the rectangle itself. For that pair a containment check says what matters without pretending to a regularity that the numbers do not have.

The other checks follow the rows of the form. The title ends at 245, before the drop glyph at 249, and the link box ends at 72, before the view button at 80. The title and the glyphs end above the panel's top of 28, and the panel ends at 208, above the link box at 216 and the buttons at 218. The comparisons use `<=`, since `Right()` and `Bottom()` are the first pixel outside the rectangle and touching edges are legitimate. The drop and close glyphs touch in exactly this way.

The link box is defined with `.visible = false`, and so is the title, so one could argue that their overlaps are harmless. I include both anyway, because a control that is hidden in the definition is probably there to be shown by a handler, and an overlap that appears only at that moment is the hardest kind to spot.

An alternative is a loop in a unit test that compares the finished control rectangles. The form definition test already walks over `PopupForm().controls`, but a generic loop would have to know that the text label is supposed to cover its panel, and it would not make the close button follow the view button. Another option is a rectangle member in `ControlDef`, but that type belongs to the toolkit and is shared by other forms, so I keep the rectangle local and fill the existing four fields from it.

`PictureButton` changes its signature to take a `const Area&` in place of four integers. It sits beside `Timer` as a helper for this definition, and the four calls to it change together. This also removes a run of interchangeable `int` arguments in which a swapped width and height would go unnoticed. The pictures, spoken names, glyph flags and handlers keep their values, and the order of the controls stays as it is, because that order decides the stacking. The comment with the coordinates goes away, as the constants and the checks now say the same thing.

For callers nothing changes: `LoadForm(PopupForm(), false)` receives a definition with the same numbers, and the expectation on the link's target is not affected. The existing tests should therefore pass as they stand. If a test is added, it should pin the two derived places in the finished form, the close button at 176, 218 with size 80 by 25 and the close glyph at 274, 1 with size 43 by 17, since those are the values that are now computed. The overlap rules need no runtime test, because a layout that breaks them does not compile.

@@ -12,22 +12,64 @@
 
 using namespace popup;
 
+// A rectangle on the form, in pixels from the form's top-left corner.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // The first pixel column and row outside the rectangle.
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr bool Inside(const Area& outer) const {
+    return left >= outer.left && top >= outer.top && Right() <= outer.Right() && Bottom() <= outer.Bottom();
+  }
+};
+
+// The layout from top to bottom: the title row, the notice on its background, the row of buttons.
+// The close glyph and the close button take their places from their left-hand neighbours.
+constexpr Area kFormArea{0, 0, 325, 262};
+constexpr Area kTitleArea{30, 5, 215, 18};
+constexpr Area kDropGlyphArea{249, 1, 25, 17};
+constexpr Area kCloseGlyphArea{kDropGlyphArea.Right(), kDropGlyphArea.top, 43, kDropGlyphArea.height};
+constexpr Area kContentBackgroundArea{8, 28, 308, 180};
+constexpr Area kContentArea{13, 32, 298, 171};
+constexpr Area kLinkArea{24, 216, 48, 32};
+constexpr Area kViewButtonArea{80, 218, 80, 25};
+constexpr Area kCloseButtonArea{kViewButtonArea.Right() + 16, kViewButtonArea.top, kViewButtonArea.width,
+                                kViewButtonArea.height};
+
+static_assert(kContentArea.Inside(kContentBackgroundArea), "the notice sticks out of its background");
+static_assert(kTitleArea.Inside(kFormArea) && kDropGlyphArea.Inside(kFormArea) &&
+                  kCloseGlyphArea.Inside(kFormArea) && kContentBackgroundArea.Inside(kFormArea) &&
+                  kLinkArea.Inside(kFormArea) && kViewButtonArea.Inside(kFormArea) &&
+                  kCloseButtonArea.Inside(kFormArea),
+              "a control sticks out of the form");
+static_assert(kTitleArea.Right() <= kDropGlyphArea.left && kLinkArea.Right() <= kViewButtonArea.left,
+              "two neighbours in a row overlap");
+static_assert(kTitleArea.Bottom() <= kContentBackgroundArea.top &&
+                  kCloseGlyphArea.Bottom() <= kContentBackgroundArea.top &&
+                  kContentBackgroundArea.Bottom() <= kLinkArea.top &&
+                  kContentBackgroundArea.Bottom() <= kViewButtonArea.top,
+              "two rows overlap");
+
 // Every timer starts with period 0 and so stays idle until a handler sets a period: placing starts
 // the delay, the delay starts the rise, the rise starts the blink.
 ControlDef Timer(const char* name, Handler onTick) {
   return ControlDef{.name = name, .kind = Kind::Timer, .period = 0, .onTimer = onTick};
 }
 
-ControlDef PictureButton(const char* name, int left, int top, int width, int height, const char* image,
-                         const char* hoverImage, const char* spokenName, bool titleGlyph, Handler onClick) {
+ControlDef PictureButton(const char* name, const Area& area, const char* image, const char* hoverImage,
+                         const char* spokenName, bool titleGlyph, Handler onClick) {
   // Only the first two of the four image slots are filled, with the normal and hover pictures; the
   // spoken name goes through Local like the other texts.
   return ControlDef{.name = name,
                     .kind = Kind::PictureButton,
-                    .left = left,
-                    .top = top,
-                    .width = width,
-                    .height = height,
+                    .left = area.left,
+                    .top = area.top,
+                    .width = area.width,
+                    .height = area.height,
                     .handCursor = true,
                     .accessibleName = Local(spokenName),
                     .titleGlyph = titleGlyph,
@@ -41,11 +83,9 @@
 FormDef BuildPopup() {
   const FontDef songTi14{Local("宋体-PUA"), -14};
   const FontDef songTi16{Local("宋体-PUA"), -16};
-  // The two buttons sit side by side at top 218 (x 80 and 176, 80×25 each); the drop and close
-  // glyphs cover x 249 to 317 across the top, 8 px short of the 325 px width.
   return FormDef{.name = kPopup,
-                 .width = 325,
-                 .height = 262,
+                 .width = kFormArea.width,
+                 .height = kFormArea.height,
                  .caption = std::string(),
                  .titleControl = kTitle,
                  .descriptionControl = kContent,
@@ -64,10 +104,10 @@
                      Timer(kFadeOutTimer, OnFadeOutTick),
                      ControlDef{.name = kContent,
                                 .kind = Kind::Label,
-                                .left = 13,
-                                .top = 32,
-                                .width = 298,
-                                .height = 171,
+                                .left = kContentArea.left,
+                                .top = kContentArea.top,
+                                .width = kContentArea.width,
+                                .height = kContentArea.height,
                                 .text = Local("本人是电脑盲，完全不知道什么叫复制粘贴\r\n\r\n"
                                               "现在也不清楚自己如何把这些内容传上了网络\r\n\r\n"
                                               "同时，本人是文盲，并不明白上文的意思\r\n\r\n"
@@ -81,29 +121,29 @@
                                 .wordWrap = true},
                      ControlDef{.name = kContentBackground,
                                 .kind = Kind::Label,
-                                .left = 8,
-                                .top = 28,
-                                .width = 308,
-                                .height = 180,
+                                .left = kContentBackgroundArea.left,
+                                .top = kContentBackgroundArea.top,
+                                .width = kContentBackgroundArea.width,
+                                .height = kContentBackgroundArea.height,
                                 .backColour = 0xFFFFFF,
                                 .font = songTi14,
                                 .border = false,
                                 .wordWrap = true},
                      ControlDef{.name = kLink,
                                 .kind = Kind::HyperlinkBox,
-                                .left = 24,
-                                .top = 216,
-                                .width = 48,
-                                .height = 32,
+                                .left = kLinkArea.left,
+                                .top = kLinkArea.top,
+                                .width = kLinkArea.width,
+                                .height = kLinkArea.height,
                                 .visible = false,
                                 .text = Local("Tavrilo"),
                                 .linkTarget = Local(kMakerHomeUrl)},
                      ControlDef{.name = kTitle,
                                 .kind = Kind::Label,
-                                .left = 30,
-                                .top = 5,
-                                .width = 215,
-                                .height = 18,
+                                .left = kTitleArea.left,
+                                .top = kTitleArea.top,
+                                .width = kTitleArea.width,
+                                .height = kTitleArea.height,
                                 .visible = false,
                                 .text = Local("官方公告消息"),
                                 .textColour = 0x800000,
@@ -116,13 +156,13 @@
                      Timer(kStartDelayTimer, OnStartDelayTick),
                      Timer(kBlinkTimer, OnBlinkTick),
                      Timer(kRiseTimer, OnRiseTick),
-                     PictureButton(kCloseButton, 176, 218, 80, 25, "popup_close_button.gif",
+                     PictureButton(kCloseButton, kCloseButtonArea, "popup_close_button.gif",
                                    "popup_close_button_hover.gif", "关闭", false, OnNotificationCloseClick),
-                     PictureButton(kViewButton, 80, 218, 80, 25, "popup_view_button.gif", "popup_view_button_hover.gif",
+                     PictureButton(kViewButton, kViewButtonArea, "popup_view_button.gif", "popup_view_button_hover.gif",
                                    "查看", false, OnNotificationViewClick),
-                     PictureButton(kDropGlyph, 249, 1, 25, 17, "popup_minimise.gif", "popup_minimise_hover.gif",
+                     PictureButton(kDropGlyph, kDropGlyphArea, "popup_minimise.gif", "popup_minimise_hover.gif",
                                    "最小化", true, OnNotificationDropClick),
-                     PictureButton(kCloseGlyph, 274, 1, 43, 17, "popup_close.gif", "popup_close_hover.gif", "关闭",
+                     PictureButton(kCloseGlyph, kCloseGlyphArea, "popup_close.gif", "popup_close_hover.gif", "关闭",
                                    true, OnNotificationCloseGlyphClick),
                  }};
 }
